The tests of the shared analysis check the probe and the result, but not what travels between the caller and the format module. The test module reports progress, yet the one analysis call passes no progress function, so nobody would notice if the reports were lost. Options are not passed either, so frame decoding or the lean setting could be dropped on the way to a module unseen. Please cover both: the frame and lean options, given as text, must arrive at the module, the defaults must arrive when no options are given, and progress must reach the caller for written and refused files.

The test module in this file already does half of what is needed. `parseByFirstByte` calls `ctx.progress(1)` before it looks at the first byte, and its comment says that every outcome reports progress, including refusals. The analysis in `resultOfTheModuleAndTheDatabase` passes three arguments, however: the module, the bytes and the database. The comment above that call states that there is no progress function. The test therefore shows that the module may call `ctx.progress` safely when the caller gave nothing, and it shows nothing about a caller who did give something.

The options are in the same position. `analyse` takes an `AnalysisOptions` after the progress function, and the call here leaves it at its default. `ParseContext` carries `decode_frames` and `lean` for the module, and `Analysis.h` says that the `lean` values of the two types stand in the same order. That correspondence between two separately declared enums is easy to break. If someone reordered one of them, a module could get Off where the caller asked for On, and these tests would still pass.

I want the test module to record what it is handed, in the way the file already does for the probe. `seen_head_size` and `seen_file_size` start at -1 to show when no probe has run. I add `seen_decode_frames` and `seen_lean` beside them as plain integers with the same -1 start. A bool would not do for the first one, because it has no third value for a module that never ran.

The recording belongs directly after `ctx.progress(1)` and before the test for 'R'. At that point nothing has returned yet, so a refused file leaves its values behind just as a written one does. It also keeps the existing comment true, since progress still comes first in the function. The module's answer does not depend on the two recorded values, so the existing rows keep their meaning.

For the options I go through `parseOptions` instead of filling an `AnalysisOptions` by hand. The text is what a caller of Parser supplies, and a test that starts from it covers the whole way from the text to the module's context. Setting the struct members directly would be simpler, but a key that the parser stopped recognising would then go unnoticed. When a row fails, its name and the recorded value should still make it clear which option was lost.

The rows follow what the header promises. An empty text gives decoded frames and Auto. "frames=off" changes only the frames, and each of the three `lean` words gives its own value. One row separates two pairs with a space and another with a comma, because both separators are allowed. The last row puts an unknown key in front of "frames=off": unknown keys are to be ignored, and the known key after it must still count.

Take "frames=off lean=on" as an example. Today no call in this file hands that text to anything, so a module that wrongly received `decode_frames` as true would fail no check here. With the new test the module must record 0 for the frames and 1 for `lean`, since On is the second value of `ParseContext::Lean`. If the analysis dropped the options, the recorded values would be 1 and 2, and the comparison of `seen_decode_frames` would fail first.

The expected values are written in terms of `ParseContext::Lean`, not `AnalysisOptions::Lean`. The module sees the former, and the conversion between the two is exactly what the test should pin down. Comparing against the options' own enum would let a mismatch slip through whenever the numbers happened to agree. The columns hold integers, as the existing status column does, so no enum has to be registered with the test library.

An empty options text and no options argument at all are two different ways into `analyse`, and both should end in the defaults. The existing result test is the natural place for the second, because it already calls without options. I set both recorded values back to -1 before that call, and then check them for 1 and Auto. Without the reset, values left by an earlier test could satisfy the check even if the module had not run.

I place that check inside the branch for `Done`. The row without element tables ends in `DatabaseFailed`, and whether the module runs at all in that case is a matter for the analysis that this test should not fix. When the status is `Done`, the module has written its unit, so the recorded values are certainly its own. The new options test uses "W123" with a schema for the same reason and requires `Done` before it compares anything.

Progress gets a test of its own, with three rows: a written file, one refused with a reason and one refused without. The caller's function appends each number to a local list, and the test requires that the list contains 1. Take "R123": today the argument is empty, so the module's 1 goes nowhere and only the refusal is checked. In the new test the result must be `NotThisFormat` and the list must hold that 1 as well.

I deliberately ask whether the list contains 1, not whether it equals a list of exactly one call. The header says that the function gets the number of bytes analysed so far, and it does not rule out that the analysis adds a report of its own at the start or the end. An exact comparison would tie the test to something nobody has promised. If the check fails, the message gives the number of calls, which separates a function that was never called from one that got other numbers.

I considered adding a progress function to the existing result test instead, but its call without one is valuable: it covers the empty function that the fuzz targets use. It stays as it is, and only its comment grows to mention the missing options. The comment at the top of the file says what these tests cover, so it has to name the options and the progress function too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The analysis of bytes in memory that Parser and the fuzz targets share: what a probe is
-// shown, and how the module's answer and the database's become a result.
+// shown, what passes between the caller and the module (options one way, progress the other),
+// and how the module's answer and the database's become a result.
 #include "Analysis.h"
 #include "DatabaseCheck.h"
 #include "ElementDatabase.h"
@@ -15,6 +16,11 @@
 int64_t seen_head_size = -1;
 int64_t seen_file_size = -1;
 
+// Set by parseByFirstByte from its context. Tests that compare them set them back to -1 before
+// the analysis, so that a module that has not run shows.
+int seen_decode_frames = -1;
+int seen_lean = -1;
+
 // Records what chooseModuleFor hands the probe; the fixed 50 is enough for the test below to see
 // this module chosen.
 int probeRecording(const uint8_t*, int64_t head_size, int64_t file_size) {
@@ -28,6 +34,9 @@
 bool parseByFirstByte(corvanta::ParseContext& ctx) {
   // Progress comes first, so every outcome reports it, including refusals.
   ctx.progress(1);
+  // Recorded before the first return, so that refusals show the options too.
+  seen_decode_frames = ctx.decode_frames ? 1 : 0;
+  seen_lean = int(ctx.lean);
   // Reading the first byte needs a non-empty file; every test row has four bytes. 'R' sets the
   // error but still returns false below, since it is not 'W'.
   if (ctx.file.data()[0] == 'R')
@@ -87,6 +96,36 @@
     QCOMPARE(seen_file_size, int64_t(size));
   }
 
+  // The options start as text, as Parser gets them, and must arrive in the module's context.
+  void optionsReachTheModule_data() {
+    using Lean = corvanta::ParseContext::Lean;
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("decode_frames");
+    QTest::addColumn<int>("lean");
+    QTest::newRow("empty text") << "" << true << int(Lean::Auto);
+    QTest::newRow("frames off") << "frames=off" << false << int(Lean::Auto);
+    QTest::newRow("lean on") << "lean=on" << true << int(Lean::On);
+    QTest::newRow("lean off") << "lean=off" << true << int(Lean::Off);
+    QTest::newRow("lean auto") << "lean=auto" << true << int(Lean::Auto);
+    QTest::newRow("separated by a space") << "frames=off lean=on" << false << int(Lean::On);
+    QTest::newRow("separated by a comma") << "frames=off,lean=off" << false << int(Lean::Off);
+    QTest::newRow("after an unknown key") << "colour=blue frames=off" << false << int(Lean::Auto);
+  }
+  void optionsReachTheModule() {
+    QFETCH(QString, options);
+    QFETCH(bool, decode_frames);
+    QFETCH(int, lean);
+    Database database(true);
+    const QByteArray content("W123");
+    seen_decode_frames = -1;
+    seen_lean = -1;
+    const corvanta::AnalysisResult result =
+        corvanta::analyse(kTestModule, bytesOf(content), database.db, {}, corvanta::parseOptions(options));
+    QCOMPARE(int(result.status), int(corvanta::AnalysisResult::Done));
+    QCOMPARE(seen_decode_frames, decode_frames ? 1 : 0);
+    QCOMPARE(seen_lean, lean);
+  }
+
   void resultOfTheModuleAndTheDatabase_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("schema");
@@ -107,18 +146,44 @@
     QFETCH(QString, reason);
     // The "no element tables" row passes false here, which leads to DatabaseFailed.
     Database database(schema);
-    // No progress function: the fuzz targets pass none.
+    seen_decode_frames = -1;
+    seen_lean = -1;
+    // No progress function: the fuzz targets pass none. No options either: the module must then
+    // see the defaults.
     const corvanta::AnalysisResult result = corvanta::analyse(kTestModule, bytesOf(content), database.db);
     QCOMPARE(int(result.status), status);
     // An empty expected reason means the result must carry no reason at all.
     QVERIFY2(reason.isEmpty() ? result.reason.isEmpty() : result.reason.contains(reason), qPrintable(result.reason));
     if (result.status == corvanta::AnalysisResult::Done) {
+      QCOMPARE(seen_decode_frames, 1);
+      QCOMPARE(seen_lean, int(corvanta::ParseContext::Lean::Auto));
       // "W123" gives 32 bits, the span the module's single unit covers.
       const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db, content.size() * 8);
       QVERIFY2(report.ok(), qPrintable(report.summary()));
       QCOMPARE(report.element_count, 1);
     }
   }
+
+  // The module reports before it answers, so the caller hears of it whatever the answer is.
+  void progressReachesTheCaller_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    QTest::newRow("written") << QByteArray("W123") << int(corvanta::AnalysisResult::Done);
+    QTest::newRow("refused with a reason") << QByteArray("R123") << int(corvanta::AnalysisResult::NotThisFormat);
+    QTest::newRow("refused without one") << QByteArray("x123") << int(corvanta::AnalysisResult::NotThisFormat);
+  }
+  void progressReachesTheCaller() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    Database database(true);
+    QList<int64_t> reported;
+    const corvanta::AnalysisResult result =
+        corvanta::analyse(kTestModule, bytesOf(content), database.db,
+                          [&reported](int64_t bytes_done) { reported.append(bytes_done); });
+    QCOMPARE(int(result.status), status);
+    // The 1 is the module's own report; the analysis is free to add others.
+    QVERIFY2(reported.contains(1), qPrintable(QStringLiteral("%1 progress calls").arg(reported.size())));
+  }
 };
 
 CORVANTA_TEST_CORE_MAIN(AnalysisTest)
